When a test starts a program and it does not become ready, the exception gives an exit status and the first line but not the cause. A silent program that runs out of time and one that closes its stdout both show an empty first line, and a line with the wrong beginning is quoted without the expected prefix.

The exception text should also state the cause: the time limit that passed, stdout closing early, a failure to read stdout, or the prefix that did not match. Incomplete first lines should be recognisable as such. The existing wording should remain at the front of the message.

The constructor of `SpawnedProcess` treats two conditions as one failure: `ReadLine` returned false, or the line it read does not start with `readyPrefix`. In both cases it calls `Stop()` and throws a `std::runtime_error` with the path, the exit status and whatever is in `readyLine_`. Whoever reads a failed test has to work out from those values which condition applied, and they often do not settle it.

The information is lost inside `ReadLine`. It returns false when no time is left, when `poll` returns zero, when `poll` fails with something other than `EINTR`, when `read` returns zero and when `read` fails. Its comment mentions end of file and the deadline but not the two error cases. Once these are folded into one `bool`, the constructor has nothing left to report, so rewording the exception alone would not help.

The exit status can even mislead. `Stop()` sends SIGTERM by default and reports 128 plus the signal number for a child ended by a signal. A healthy but slow program that is stopped this way therefore shows 143, which can look like a program that something else killed. The timeout case most needs an explicit statement that the wait ended first and the program was stopped as a result.

I want `ReadLine` to return an enum, `ReadEnd`, with four values: a whole line, end of file, timeout and error. The caller needs one outcome, and these four are what the existing branches already distinguish before they discard the difference. An alternative is to keep the `bool` and infer the cause afterwards from the exit status and the text in `readyLine_`. That is guesswork, because an empty line fits both a timeout and an early close, and 143 fits several causes.

Inside the loop, each combined test splits in two. A negative result from `poll` becomes `kError` and zero becomes `kTimeout`; a negative result from `read` becomes `kError` and zero becomes `kEof`. The `EINTR` checks stay ahead of these tests, so an interrupted call still leads to another pass through the loop. The check on `left` maps to `kTimeout` as well, since it means the same as a `poll` that waited in vain. Rounding the remaining time up stays as it is.

For `kError` the useful detail is `errno`, and it has to be saved before `Stop()` runs, because the system calls that `Stop()` makes may overwrite it. The constructor therefore copies it right after `ReadLine` returns. Its value is meaningful only for that one outcome, so the copy goes to the function that builds the cause, which uses it in the `kError` branch alone. Returning a struct with the outcome and the error number would also work, but for one caller in the same file a local copy is simpler.

The wording of the cause goes in a helper, `NotReadyReason`, in the anonymous namespace, which keeps the constructor short. Since `ReadLine` appends each byte to `line` as it arrives, the helper can tell a program that wrote nothing from one that stopped partway through its first line. At end of file an empty `line` really means no output, because a lone newline would have completed a line and returned `kLine`.

The existing message keeps its form, and the cause follows after a colon. Putting the cause in front of the parenthesis would read slightly better, but a test that compares the beginning of the text would then break. The exception type also stays `std::runtime_error`, which is what the class promises. The separate error for a program that cannot be started at all already carries its own cause and needs nothing here.

Take a program `/tmp/server` that prints nothing, keeps running and ends on SIGTERM, with the default wait of ten seconds. Today the text is `/tmp/server did not become ready (exit status 143, first line '')`. With the cause added, the same text is followed by `: no output within 10000 ms, so it was stopped`. If the program had written `rea` without a newline, the quoted line would be `rea` and the cause would be `no end of the first line within 10000 ms, so it was stopped`.

Now take the same program printing `listening` on its first line while the test expects the prefix `ready`. Today the message quotes `listening` and leaves the reader to look up the expected prefix in the test. The new ending is `: the first line does not start with 'ready'`. A program that exits with status 1 before printing anything gives exit status 1 and an empty first line today, and gains `: stdout closed before any output`. For an incomplete line at end of file, the cause says that stdout closed in the middle of the first line.

The condition for success does not move: a whole line that starts with the prefix is still required, and `readyLine_` is filled in the same way. An empty prefix still accepts any whole line. A wait of zero still fails at once, now with a cause that gives 0 ms as the limit. `Stop()` still runs before the throw in every failing case, so the promise that nothing is left running holds.

Tests can pin this down with small shell commands: one that sleeps silently under a short wait, one that exits at once, one that prints a partial line and exits, and one that prints a complete line with another prefix. Each should check the ending of the exception text, and at least one should check that the old wording still comes first. A failure of `poll` or `read` on a healthy pipe is hard to provoke from outside, so I would check that branch by reading it. The comment at the top of the source should also mention that the exception names the cause.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn, its stdout on a pipe, and blocks until the child's first line
  * shows it is ready. Stop sends a signal, reaps the child with a bounded wait and falls back to
  * SIGKILL. It then caches the decoded status and clears pid_, so later calls, including the
- * destructor's, only return that status.
+ * destructor's, only return that status. A child that does not become ready is stopped, and the
+ * exception says why it was given up: a timeout, a closed stdout, a read error or a wrong first
+ * line.
  */
 #include "spawned_process.h"
 
@@ -25,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How an attempt to read one line ended.
+enum class ReadEnd {
+  kLine,     // a whole line was read
+  kEof,      // the pipe reached end of file before the newline
+  kTimeout,  // the deadline passed before the newline
+  kError,    // poll or read failed; errno holds the cause
+};
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGTERM (15) gives 128 + 15 = 143.
@@ -32,26 +42,49 @@
   return -1;
 }
 
-// Reads one line from fd within the deadline; false on end of file or when
-// the deadline passes.
-bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+// Reads one line from fd within the deadline. Unless the result is kLine,
+// `line` holds the part that came before the reading ended.
+ReadEnd ReadLine(int fd, Clock::time_point deadline, std::string& line) {
   line.clear();
   for (;;) {
     // Rounding up keeps a remaining fraction of a millisecond from becoming a zero poll timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadEnd::kTimeout;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ReadEnd::kError;
+    if (ready == 0) return ReadEnd::kTimeout;
     char c = 0;
     // One byte at a time, so nothing past the newline is taken from the pipe.
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return ReadEnd::kError;
+    if (n == 0) return ReadEnd::kEof;
+    if (c == '\n') return ReadEnd::kLine;
     line += c;
   }
+}
+
+// Says why a child does not count as ready, for the exception text. `line` is what ReadLine left;
+// `readError` is the errno of a failed poll or read and matters for kError only.
+std::string NotReadyReason(ReadEnd end, int readError, const std::string& line,
+                           const std::string& prefix, std::chrono::milliseconds wait) {
+  switch (end) {
+    case ReadEnd::kLine:
+      return "the first line does not start with '" + prefix + "'";
+    case ReadEnd::kEof:
+      // A lone newline would have been a whole line, so an empty one here means no output at all.
+      return line.empty() ? "stdout closed before any output"
+                          : "stdout closed in the middle of the first line";
+    case ReadEnd::kTimeout:
+      // Without this, the status of a child ended by our own SIGTERM looks like a crash.
+      return std::string(line.empty() ? "no output" : "no end of the first line") + " within " +
+             std::to_string(wait.count()) + " ms, so it was stopped";
+    case ReadEnd::kError:
+      return std::string("cannot read stdout: ") + std::strerror(readError);
+  }
+  return "unknown reason";
 }
 
 }  // namespace
@@ -80,12 +113,14 @@
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
   }
 
-  const bool got = ReadLine(stdout_, Clock::now() + readyWait, readyLine_);
+  const ReadEnd end = ReadLine(stdout_, Clock::now() + readyWait, readyLine_);
+  const int readError = errno;  // saved now, since Stop may overwrite it
   // rfind at position 0 only tests whether the line starts with the prefix.
-  if (!got || readyLine_.rfind(readyPrefix, 0) != 0) {
+  if (end != ReadEnd::kLine || readyLine_.rfind(readyPrefix, 0) != 0) {
     const int code = Stop();
     throw std::runtime_error(path + " did not become ready (exit status " + std::to_string(code) +
-                             ", first line '" + readyLine_ + "')");
+                             ", first line '" + readyLine_ + "'): " +
+                             NotReadyReason(end, readError, readyLine_, readyPrefix, readyWait));
   }
 }
 
